Every folder that a test works in is deleted when the test finishes. After a failure, the error log and other files that would explain it are gone. Please let a developer or a CI job set VELMORA_TEST_KEEP to a folder of their choice. Test folders should then be made there, created if missing, and stay afterwards unless they are empty. stderr should name each one that stays and say which was the executable folder and which the user folder. If no test folder can be made, say where and why before aborting. Without the variable, tests must clean up as they do now.

TempFolder makes its folder with mkdtemp, under TMPDIR when that is set and non-empty and under /tmp otherwise. Its destructor then calls remove_all on m_Native unconditionally. That is right for a normal run, but it also throws away the evidence of a failed one. Several tests read error.log from the user folder, and that log is the first thing I want to open when one of them fails. By the time the test has finished, the log is usually gone.

The need is therefore an opt-in way to keep the folders, available without rebuilding the tests. The constructor already takes its base from an environment variable, so a second variable fits how this code is configured. A constructor argument would force the choice into each test, and the person who needs the files is the one running the tests, not the one who wrote them. An environment variable also reaches tests started through CTest.

I make VELMORA_TEST_KEEP hold a folder rather than act as a yes/no flag. A flag would leave the kept folders scattered in /tmp among everything else, and a CI job would have to search for them. With a folder as the value, one setting says both that the files stay and where they go, and a CI job can collect that one place. An empty value counts as unset, which is the rule TMPDIR already follows, so both variables go through the same small EnvText helper.

The value needs some care because people type it by hand. It may be relative, it may end in a slash, and it may not exist yet. KeepRoot creates it when missing and then takes its canonical form. The game-form paths built from m_Native therefore start from an absolute path, and a test that changes its working directory does not lose its folder. I call canonical only when the creation succeeded, because otherwise a permission error would be replaced by a misleading "No such file or directory".

KeepRoot reads the variable once and holds the result in a function-local static. Tests may well change the environment while they run, and a folder created under one setting should not be destroyed under another. The constructor is the first to call KeepRoot, so the static is complete before any TempFolder finishes construction. Even a TempFolder with static lifetime is therefore destroyed before the string that its destructor consults.

Take a run with TMPDIR unset and the working directory /work/build. Today the template is /tmp/velmora-test-XXXXXX, and a folder such as /tmp/velmora-test-Ab3dE9/ disappears with its object. With VELMORA_TEST_KEEP=out, the parent becomes /work/build/out and m_Native becomes, for instance, /work/build/out/velmora-test-Ab3dE9/. If that folder holds an error.log when its object goes, it stays and stderr gets "velmora-test: kept /work/build/out/velmora-test-Ab3dE9/". With the variable unset or empty, the parent is still /tmp and remove_all still runs.

Keeping absolutely everything would bury the useful folders, because a GameFolders object always makes two and a test may write into only one of them. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty and otherwise fails through the error_code. ReportFolder then skips a folder that is empty or already gone, so stderr does not send anyone to a path that no longer exists. A folder that cannot be listed, for example because a test took its permissions away, is still reported, since is_empty returns false on an error and exists still finds it.

The mkdtemp names are random, so a kept path alone does not say whether it was the executable folder or the user folder. GameFolders knows that, and its destructor body runs before the destructors of exe and user, so both folders are still in place there. It prints a line with the role for each one that has content, and the "kept" line follows when the member itself goes. The path then appears twice on stderr. I accept that, because TempFolder has no notion of a role and giving it one would change its interface.

Failure matters more once the location is typed by hand. Today a failed mkdtemp goes straight to abort with no word about which folder was the problem. A mistyped or unwritable VELMORA_TEST_KEEP would end in the same silence. FailFolder prints the parent folder and the system's reason, then aborts as before. I use it for the mkdtemp failure under TMPDIR or /tmp as well, since the explanation is just as useful there and the outcome is still an abort.

One limit stays. The global folder buffers hold MAX_PATH characters, which is 260 including the terminator, and StringCchCopyW cuts whatever does not fit. A very deep keep folder could therefore yield cut paths, exactly as a very deep TMPDIR can today. A short folder avoids that. The class comment in TestSupport.h says that a folder is removed with its object, which remains the default behaviour, so I describe the exception in the comment at the top of this file.

Because the variable is read once per process, a test of this has to set it in a fresh child process. It should pin that a folder with a file in it survives under the named place with its bytes intact, that an untouched folder is gone, and that stderr names the survivor. A relative value with a trailing slash should still give an absolute Native() with a single slash before velmora-test-. A value naming a plain file should abort with the message, and an unset or empty value should leave nothing behind.

@@ -1,12 +1,19 @@
 // Temporary folders, the game folders, scripted message boxes and the wait
 // for another process or thread, for tests.
+//
+// VELMORA_TEST_KEEP=<folder> in the environment makes the temporary folders
+// under that folder and leaves those that are not empty there after the run,
+// each named on stderr.
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Common.h"
@@ -16,14 +23,57 @@
 
 namespace test {
 
-// TMPDIR is used only when set and non-empty; mkdtemp fills in the XXXXXX in place, so it needs a
-// writable terminated buffer, and a failure aborts since the tests have no folder to work in.
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The tests have no folder to work in: says where and why, and ends the run.
+[[noreturn]] void FailFolder(const std::string& parent, const std::error_code& why) {
+    std::fprintf(stderr, "velmora-test: no test folder under %s: %s\n", parent.c_str(), why.message().c_str());
+    abort();
+}
+
+// The folder VELMORA_TEST_KEEP names, created when missing, in absolute form; empty when the
+// variable is not set. Read once, so every folder of a run is treated alike.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* named = EnvText("VELMORA_TEST_KEEP");
+        if (!named) return std::string();
+        std::error_code ec;
+        std::filesystem::path full;
+        std::filesystem::create_directories(named, ec);
+        if (!ec) full = std::filesystem::canonical(named, ec);
+        if (ec) FailFolder(named, ec);
+        return full.string();
+    }();
+    return root;
+}
+
+// One line on stderr about a folder that stays; one that is empty or gone is passed over.
+void ReportFolder(const char* what, const std::string& native) {
+    std::error_code ec;
+    if (std::filesystem::is_empty(native, ec) || !std::filesystem::exists(native, ec)) return;
+    std::fprintf(stderr, "velmora-test: %s %s\n", what, native.c_str());
+}
+
+}  // namespace
+
+// The kept folders' place goes first, then TMPDIR when set and non-empty; mkdtemp fills in the
+// XXXXXX in place, so it needs a writable terminated buffer.
 TempFolder::TempFolder() {
-    const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velmora-test-XXXXXX";
+    std::string parent = KeepRoot();
+    if (parent.empty()) {
+        const char* base = EnvText("TMPDIR");
+        parent = base ? base : "/tmp";
+    }
+    std::string tmpl = parent + "/velmora-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) abort();
+    if (!mkdtemp(buf.data())) FailFolder(parent, std::error_code(errno, std::generic_category()));
     // The trailing slash lets Path join a relative name directly.
     m_Native = std::string(buf.data()) + "/";
 }
@@ -31,7 +81,13 @@
 // The error_code form keeps a failed removal from throwing out of the destructor.
 TempFolder::~TempFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(m_Native, ec);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(m_Native, ec);
+        return;
+    }
+    // remove takes only an empty folder, so whatever a test left behind stays.
+    std::filesystem::remove(m_Native, ec);
+    ReportFolder("kept", m_Native);
 }
 
 std::u16string TempFolder::Game() const { return GamePath(m_Native); }
@@ -70,6 +126,11 @@
 GameFolders::~GameFolders() {
     WCHAR* folders[4] = {g_ExeFolder, g_DataFolder, g_UserFolder, g_TempFilePath};
     for (int i = 0; i < 4; ++i) StringCchCopyW(folders[i], MAX_PATH, m_Saved[i].c_str());
+    // The names are random, so say which is which; both folders go only after this body.
+    if (!KeepRoot().empty()) {
+        ReportFolder("executable folder", exe.Native());
+        ReportFolder("user folder", user.Native());
+    }
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(int answer) : m_Answer(answer) {
